A download whose device goes silent never ends for the caller. The position poller keeps repeating the last percentage, or stays quiet if the progress can't be read, and watches the session until the caller stops it. The adapter interface defines the position value -1 as finished or stalled, but today it is sent only for a finished download. Please report a download that has received nothing for about 30 seconds with that value, once, and then stop polling it. A slow download that still receives data, or a paused one, must not be ended this way.

The poller has two ways to end a download it can read. When `GTNET_GetProgress` succeeds with 100, it sends `kQelvPosFinished`, and when the value is negative, it sends `kQelvPosWriteFailed`. Any other value goes to the callback unchanged, and `over` stays false. If the progress can't be read, the whole block is skipped and the session is simply tried again on the next pass. Neither branch takes time into account.

That is the cause of the problem. Suppose a device stops sending at 45 per cent. The present lines pass on 45 on this pass, on the next one and on every later one, and the session leaves `m_watched` only after the caller stops the download. If the library can no longer report progress at all, the caller hears nothing, which is worse, because it can't tell this apart from a slow start.

The interface already has an answer for this. The done argument of `PlaybackPosCallback` is documented as -1 for finished or stalled, and -2 for a local file that can't be written. So I don't need a new code, and callers that handle -1 should already cope. The caller can't tell the two meanings of -1 apart from the value alone. That ambiguity belongs to the contract, and a private third value would surprise callers more than it would help them.

The simplest rule would be a timer that restarts whenever the percentage changes. That is wrong for large recordings. With a file of 2,000,000,000 bytes, one per cent is 20,000,000 bytes, and at 500,000 bytes per second it takes 40 seconds to move from one value to the next. A limit of 30 seconds on the percentage alone would end a healthy download at its first step.

Raising the limit only moves that boundary, so I want a second sign of life. The library writes the recording to the local path itself, so the size of that file shows data arriving between two percentages. In the example, the file has grown by about 15,000,000 bytes when the limit runs out, so the clock restarts, and the percentage moves ten seconds later. If neither the percentage nor the file size has changed, the download counts as stalled.

The file size is needed only when the limit has run out or when the clock restarts. On an ordinary pass with an unchanged percentage, the check is a map lookup and a time comparison. If the size can't be read, it counts as 0, and the percentage alone decides. I use `std::chrono::steady_clock`, so that changing the system time can neither end a download nor keep a dead one alive.

Each download needs a little state for this: its path, its last percentage, its last size, the start of the quiet time and whether it is paused. `BriselPlaybackEntry` has no fields for these, and reusing `start` or `lastSpeed` would give them a second meaning that other code could trip over. I keep the state in a small class local to this file, `StallWatch`. The adapter is one per process, so one instance is enough.

A record must not survive into a later download that gets the same session number. Otherwise a new download could inherit 29 seconds of silence and be ended after one second. I therefore create the record under `m_streamLock` in the same block that stores the entry in `m_playbacks`, and I drop it under the same lock where `EndSession` erases that entry. `Begin` also replaces any older record completely, so the clock always starts fresh.

`StallWatch` has its own mutex, because the poller and `PausePlayback` use it without holding `m_streamLock`. That mutex is always the last one taken: no method of the class calls the library, the adapter or a callback. The position callback runs after the mutex is released, so the new lock adds no deadlock there. The instance is deliberately never destroyed, since the poll thread might still run while the process's static objects are torn down.

Pausing needs its own treatment. `PausePlayback` accepts any handle, and a paused download is silent because the caller asked for that. When the library accepts the pause, the record is marked and can't count as stalled, and when the download resumes, it gets a full new interval. If the library refuses, the record stays as it is. For a playback handle there is normally no record, so the call does nothing there, and the returned value is the same as before.

In the poller, the two existing endings are tested first. A value of 100 therefore still gives `kQelvPosFinished` and a negative one still gives `kQelvPosWriteFailed`, even if the limit has run out on the same pass. Only then is the stall checked, and this also happens when the progress couldn't be read. So the silent case ends as well, with a single -1 where nothing is sent today.

For the device that stops at 45 per cent, the new lines still pass on 45 during the quiet time. Once 30 seconds have gone by without a new percentage or a change in file size, the next pass sends -1 and sets `over`, and the session leaves `m_watched`. No further position follows, because the poller no longer visits the session.

A stalled download is not closed by the adapter. The entry stays in `m_playbacks`, and the library session stays open until `StopDownLoad`, exactly as after a finished download. Closing it from the poller would make the caller's own stop fail later, and it would run a library stop while `m_positionLock` is held. The comment beside the erase should mention the stalled case, since the session there may still be incomplete.

A test should let a download stop partway and expect repeated percentages, then exactly one -1 after about 30 seconds, and after that a successful `StopDownLoad`. A second case should slow the transfer so that one per cent takes longer than the limit while the local file keeps growing, and expect no -1 before the end. Further cases should cover a pause longer than the limit followed by a resume, and a new download that takes the session number of one stopped shortly before its limit. The limit is fixed, so these cases need real waiting time.

@@ -1,14 +1,24 @@
 // Playback by file and by time, downloads with their position poller, pause, speed, seek and
-// stop. A session is reported to the caller as library session + 1.
+// stop. A session is reported to the caller as library session + 1. A download that no longer
+// receives anything is reported as over, with the value the interface has for finished or stalled.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "SDK/Brisel/BriselAdapter.h"
 #include "SDK/Brisel/BriselConstants.h"
 #include "SDK/Brisel/BriselTime.h"
 
 namespace {
+
+// A download that receives nothing for this long counts as stalled.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // The caller's file record as the library reads it: the leading part up to the file size.
 const GT_FILE_INFO* FileInfoOf(const KD_Record_Result_Info* record) {
@@ -23,6 +33,92 @@
 // Speed requests in one order: 1x..8x as 0..3, 1/2x..1/8x as -1..-3.
 int SpeedValue(int direction, int level) { return direction == 1 ? level : -level; }
 
+// Tells stalled downloads from slow ones. One per cent of a large recording can take longer than
+// kStallLimit, so a download counts as alive while either its percentage or the size of its local
+// file changes. A record is made and dropped together with the download's entry in m_playbacks.
+// The lock in here is always the last one taken: no method calls the library or a callback.
+class StallWatch {
+ public:
+  // Starts the clock of a new download. A record left under the same session number is replaced,
+  // so that no download inherits the quiet time of an earlier one.
+  void Begin(int session, const char* localFile) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    Download& download = m_downloads[session];
+    download = Download{};
+    if (localFile) download.localFile = localFile;
+    Restart(download);
+  }
+
+  // Takes the percentage just read; only a changed one restarts the clock.
+  void Advance(int session, int done) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_downloads.find(session);
+    if (it == m_downloads.end() || it->second.done == done) return;
+    it->second.done = done;
+    Restart(it->second);
+  }
+
+  // A paused download is quiet on purpose. After the pause it gets the full limit again.
+  void Pause(int session, bool paused) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_downloads.find(session);
+    if (it == m_downloads.end()) return;
+    it->second.paused = paused;
+    Restart(it->second);
+  }
+
+  // The file size is looked at only when the limit has run out, not on every pass of the poller.
+  bool Stalled(int session) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_downloads.find(session);
+    if (it == m_downloads.end() || it->second.paused) return false;
+    Download& download = it->second;
+    if (Clock::now() - download.since < kStallLimit) return false;
+    if (LocalBytes(download.localFile) == download.bytes) return true;
+    Restart(download);
+    return false;
+  }
+
+  void End(int session) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_downloads.erase(session);
+  }
+
+ private:
+  // A steady clock, so that setting the system time neither ends a download nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  struct Download {
+    std::string localFile;
+    int done = 0;              // the last percentage read
+    std::uintmax_t bytes = 0;  // size of the local file when the clock was last restarted
+    Clock::time_point since;   // start of the present quiet time
+    bool paused = false;
+  };
+
+  // A size that can't be read counts as 0; then the percentage alone decides.
+  static std::uintmax_t LocalBytes(const std::string& localFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(localFile, error);
+    return error ? 0 : size;
+  }
+
+  static void Restart(Download& download) {
+    download.bytes = LocalBytes(download.localFile);
+    download.since = Clock::now();
+  }
+
+  std::mutex m_lock;
+  std::map<int, Download> m_downloads;  // by library session
+};
+
+// One for the process, like the adapter. It is never destroyed, because the poll thread may still
+// run while static objects are torn down.
+StallWatch& Stalls() {
+  static StallWatch* const stalls = new StallWatch;
+  return *stalls;
+}
+
 }  // namespace
 
 int CBriselAdapter::PlaybackByRecordFile(int login, const KD_Record_Result_Info* record, StreamDataCallback data,
@@ -77,6 +173,9 @@
     std::lock_guard<std::mutex> lock(m_streamLock);
     m_playbacks[session] =
         BriselPlaybackEntry{nullptr, pos, user, 1, brisel::kProgressScale, 0, handle, brisel::kNormalSpeed};
+    // Under the same lock as the entry, so the poller never pairs this download with the stall
+    // record of an earlier one.
+    Stalls().Begin(session, localFile);
   }
   GTNET_StartSession(session);
   // Watching begins after the entry is stored; otherwise the poller could find the session unknown
@@ -145,23 +244,31 @@
       int total = brisel::kProgressScale;
       int done = 0;
       // When the progress can't be read, nothing is reported and the session stays watched for the
-      // next pass. A value of 45 is passed on as 45, while 100 and negative values are replaced by
-      // the end codes.
-      if (!over && GTNET_GetProgress(session, &total, &done) != 0) {
-        if (done == brisel::kProgressScale) {
+      // next pass, unless it has stalled. A value of 45 is passed on as 45, while 100 and negative
+      // values are replaced by the end codes.
+      if (!over) {
+        bool tell = GTNET_GetProgress(session, &total, &done) != 0;
+        if (tell) Stalls().Advance(session, done);
+        if (tell && done == brisel::kProgressScale) {
           done = kQelvPosFinished;
           over = true;
-        } else if (done < 0) {
+        } else if (tell && done < 0) {
           // The library could not write the local file: reported once, then the download is over.
           done = kQelvPosWriteFailed;
           over = true;
+        } else if (Stalls().Stalled(session)) {
+          // The interface has one value for finished and stalled. It is reported even when the
+          // progress can't be read, since the caller would otherwise wait for ever.
+          done = kQelvPosFinished;
+          over = true;
+          tell = true;
         }
-        entry.posCallback(entry.handle, brisel::kProgressScale, done, entry.user);
+        if (tell) entry.posCallback(entry.handle, brisel::kProgressScale, done, entry.user);
       }
       if (over) {
         std::lock_guard<std::mutex> lock(m_pollLock);
         // Only the watching ends here; the entry in m_playbacks stays until StopDownLoad removes
-        // it.
+        // it. A stalled download is not closed here either: that is left to the caller's stop.
         m_watched.erase(session);
       }
     }
@@ -171,7 +278,11 @@
 }
 
 bool CBriselAdapter::PausePlayback(int handle, bool pause) {
-  return GTNET_PausePlayBack(handle - brisel::kSessionHandleOffset, pause ? 1 : 0) != 0;
+  const int session = handle - brisel::kSessionHandleOffset;
+  if (GTNET_PausePlayBack(session, pause ? 1 : 0) == 0) return false;
+  // Matters for downloads only; a playback has no stall record.
+  Stalls().Pause(session, pause);
+  return true;
 }
 
 bool CBriselAdapter::PlaybackControl(int handle, int direction, int level) {
@@ -201,6 +312,8 @@
   std::lock_guard<std::mutex> report(m_positionLock);
   std::lock_guard<std::mutex> lock(m_streamLock);
   m_playbacks.erase(session);
+  // The stall record of a download goes with its entry; for a playback this does nothing.
+  Stalls().End(session);
   return true;
 }
 
